listoffiles and listofsubdir can return a list that lacks entries, and nothing tells the program so. This happens when reading the folder fails partway, when there is no memory for an entry's string, and when there is none for a cell of the list. A program that copies or cleans a folder then works on part of it and believes it has finished. In those cases both functions should give nil, as they do for a folder that cannot be opened. Complete listings keep their contents and order, and entries that cannot be examined are still skipped.

fileList serves both listoffiles and listofsubdir. It opens the folder, pushes one string per accepted entry above the path on the VM stack, pushes nil, and folds everything into a list with stackDeftab. Three of these steps can fail, and today each failure yields a shorter list that looks perfectly normal.

The first is the read itself. The loop runs while readdir returns something other than nullptr, and a null pointer means either the end of the folder or an error. Only errno distinguishes the two, and the loop never looks at it. If a folder "d/" gives a and b and then the next read fails with EIO, the program receives the list "d/a", "d/b", exactly as if the folder held two files.

The second is the entry's string. When stackPushnosrc returns NIL, the code drops one value and continues with the next entry. With files a, b and c, and an allocation that fails only for b, the result is "d/a", "d/c". The missing name sits in the middle of the list, so nothing in the result hints at it.

The third is the final fold. stack.h says that stackDeftab replaces its n values by a single nil when its allocation fails. With a, b, c and nil on the stack, a failure on the first cell turns c and nil into nil. The two following cells then succeed, and the program gets "d/a", "d/b". A later failure cuts the list even shorter, because nil is also how a list ends.

There is a related flaw in the stack bookkeeping. A push can come back as nil in two ways: the allocation failed and a nil was pushed, or the stack was full and could not grow, in which case nothing was pushed at all. The present code always drops one value. In the second case that value is the previous entry, which count still includes, so stackGet(thread, count) no longer leads to the path on the next turn. The thread is already marked to end out of memory at that point, but the native should not keep building on a stack it has miscounted.

The result for all of these should be nil. That is what a folder that cannot be opened already produces, so programs need no new convention. Nil is also the empty list, so a program still cannot tell a failed listing from an empty folder, but that ambiguity exists today for the failed open. Having a third outcome would mean changing the type "fun[S]list S" of both functions, which existing programs rely on. What disappears is the worse case, a list that is plausible and wrong.

I considered returning an error status from the native so that the run ends. That is too harsh for a read error on one folder, and the other natives here report a file problem through their result. Retrying an entry is not useful either: memoryMalloc may already run two full collections before it gives up.

For the read, errno has to be cleared immediately before each readdir call, not once before the loop. Examining an entry or allocating its string can leave errno set although the listing is going well. A dangling link as the last entry is the clearest example: its examination fails with ENOENT, the entry is skipped, and the next readdir reports the end. With a single clear at the top, that healthy folder would be reported as failed. The loop therefore becomes a for with the clear, the call and the test at its head.

I move the building of an entry's string into a small function, fileListPush, which returns 0 or -1. The loop body then has one failure path: set status and break. The check for a total above INT32_MAX goes along with it and now counts as a failure, not a silent skip. I doubt a path that long can ever be opened, but the rule should be the same for whatever reason a name cannot be delivered.

The fold moves into fileListLink. It compares thread->top before and after pushing the closing nil, which detects a refused push, since nil is the value being pushed and the return value says nothing. After each stackDeftab it looks at the top of the stack: a cell that was made is a reference, so NIL there can only mean a failure. For an empty folder the count is 0, no cell is made, the function succeeds and the result is nil as before.

Cleanup should not depend on knowing which step failed. I record thread->top as pathTop while the path is still on top, and on failure drop thread->top - pathTop values. That covers a pushed nil, a refused push, which leaves only the entries, and a half-folded list. If the first push is refused the difference is 0, which stackDrop handles. nativeReturn then replaces the path by NIL. A folder that could not be opened starts with status -1 and takes the same route.

With the new code, the three examples on "d/" all give nil: the read that fails after a and b, the string of b that cannot be allocated, and the first cell that cannot be made. When nothing fails, the files a, b and c still give "d/a", "d/b", "d/c" in the order in which readdir returns them, because the fold works from the top of the stack down as it does now. For subdirectories the "/" after the name is kept.

I leave the skipping of entries that cannot be examined as it is. An entry may vanish while the folder is being read, and a link may point nowhere; neither says anything about the rest of the folder. Turning a whole listing into nil because of one dangling link would break programs that work today. The comment above fileList should state both rules, so that the difference between a skipped entry and a failed listing is clear to the next reader.

A test should make the allocator fail at successive allocations during a listing of a small folder, and check that the result is either the complete list or nil, with the stack one value deep where the path was. Another should list a folder containing a dangling link and expect the other files, which pins the clearing of errno. An empty folder should still give nil. A readdir error is harder to provoke and probably needs a substitute for the call. The registration is unaffected: the unit tests' helper expects stdlibFiles to return 0, and neither table changes.

@@ -191,6 +191,25 @@
     return nativeReturn(thread, 2, valInt(status ? -1 : 0));
 }
 
+// Pushes an entry of a listing: its name after the path as given, which lies
+// under the count entries pushed so far, and a "/" after a subdirectory's.
+// 0, or -1 when the string cannot be made: a nil was then pushed or, on a
+// stack that could not grow, nothing.
+static int fileListPush(VmThread* thread, int32_t count, const char* name, int subdirs)
+{
+    size_t prefix = (size_t)valStrLength(stackGet(thread, count));
+    size_t nameLength = strlen(name);
+    size_t total = prefix + nameLength + (subdirs ? 1 : 0);
+    if (total > INT32_MAX) return -1;
+    Value s = stackPushnosrc(thread, (int32_t)total);
+    if (s == NIL) return -1;
+    char* out = valStrStart(s);
+    memcpy(out, valStrStart(stackGet(thread, count + 1)), prefix);
+    memcpy(out + prefix, name, nameLength);
+    if (subdirs) out[prefix + nameLength] = '/';
+    return 0;
+}
+
 // Whether an entry of the open folder is a folder, links followed: the type
 // that the folder's read gave, else the entry's status taken relative to the
 // open folder, so that neither the length of the folder's path nor a rename
@@ -210,8 +229,26 @@
     return 0;
 }
 
+// Replaces the count entries on top of the stack by their list, the deepest
+// one first. 0, or -1 when memory runs out: a cell that cannot be made
+// leaves nil, which would end the list there as if it were whole.
+static int fileListLink(VmThread* thread, int32_t count)
+{
+    int32_t top = thread->top;
+    stackPush(thread, NIL);
+    if (thread->top == top) return -1;   // refused: the stack could not grow
+    for (int32_t i = 0; i < count; i++) {
+        stackDeftab(thread, 2);
+        if (stackGet(thread, 0) == NIL) return -1;
+    }
+    return 0;
+}
+
 // Lists the entries of a directory: its subdirectories (each with a "/"
-// after its name) or its other entries, each after the path as given.
+// after its name) or its other entries, each after the path as given. An
+// entry that cannot be examined is left out; a listing cut short by a read
+// error or for want of memory gives nil, as a folder that cannot be opened
+// does, never a part of the entries.
 static int fileList(VmThread* thread, void*)
 {
     int subdirs = nativeMagic(thread);
@@ -223,10 +260,19 @@
     // right to search it, which reading its entries does not.
     DIR* dir = opendir(real);
     if (!dir && memoryDescriptorsFreed(thread->context, errno)) dir = opendir(real);
+    int32_t pathTop = thread->top;   // the entries go above the path
     int32_t count = 0;
+    int status = dir ? 0 : -1;
     if (dir) {
-        struct dirent* entry;
-        while ((entry = readdir(dir)) != nullptr) {
+        for (;;) {
+            // Null means the end or an error: errno tells which, cleared
+            // each time because handling an entry may have set it.
+            errno = 0;
+            struct dirent* entry = readdir(dir);
+            if (!entry) {
+                if (errno) status = -1;
+                break;
+            }
             const char* name = entry->d_name;
             int isDir;
             // An entry that vanished before it could be examined is skipped.
@@ -236,26 +282,22 @@
             } else if (isDir) {
                 continue;
             }
-            size_t prefix = (size_t)valStrLength(stackGet(thread, count));
-            size_t nameLength = strlen(name);
-            size_t total = prefix + nameLength + (subdirs ? 1 : 0);
-            if (total > INT32_MAX) continue;
-            Value s = stackPushnosrc(thread, (int32_t)total);
-            if (s == NIL) {
-                stackDrop(thread, 1);
-                continue;
+            if (fileListPush(thread, count, name, subdirs)) {
+                status = -1;
+                break;
             }
-            char* out = valStrStart(s);
-            memcpy(out, valStrStart(stackGet(thread, count + 1)), prefix);
-            memcpy(out + prefix, name, nameLength);
-            if (subdirs) out[prefix + nameLength] = '/';
             count++;
         }
         closedir(dir);
     }
     stringRelease(real);
-    stackPush(thread, NIL);
-    for (int32_t i = 0; i < count; i++) stackDeftab(thread, 2);
+    if (!status) status = fileListLink(thread, count);
+    if (status) {
+        // What lies above the path depends on the step that failed: the top
+        // tells, the count does not.
+        stackDrop(thread, thread->top - pathTop);
+        return nativeReturn(thread, 1, NIL);
+    }
     return nativeReturnTop(thread, 1);
 }
 
